The progression task window test for the get-resources offers uses amounts that hide mistakes. The train holds 5 of the 10 wood needed, so the missing 5 equals the held 5. It holds no oil, so the missing 3 equals the required 3. A gems label that showed held wood, or required oil, would still pass. Please also cover a train where the held, missing and required amounts differ for both resources, and keep the present case with its checks. The gems offer tells players what they are buying, so this test should catch a wrong amount.

The test puts 5 wood in the train and opens the window on a task that needs 10 wood and 3 oil. It then expects the gems label to read "+5" with the wood icon on one line and "+3" with the oil icon on the next. The comment beside `AddResource` says these are the amounts still missing. The expectation is correct, but the chosen inputs do not prove it.

The cause is a coincidence in the numbers. Ten required minus five held is five, so for wood the held and missing amounts are the same. Oil is never added, so its missing amount is its full requirement of 3. Suppose the wood line printed the held amount: it would read "+5" and the comparison would pass. Suppose the oil line printed the required amount: it would read "+3" and pass too. A label that used held amounts on both lines would fail on oil, and one that used required amounts on both would fail on wood, so each line covers only one of the two mistakes.

A train holding 6 wood and 1 oil removes the coincidence. Wood then has 6 held, 4 missing and 10 required, while oil has 1 held, 2 missing and 3 required. The gems label must read "+4" for wood and "+2" for oil. Held wood would give "+6" and required oil would give "+3", and both now fail the exact comparison. The ad still offers the whole 10 wood, so its expected text stays as it is.

I could simply replace the 5 with a better number, but the present case is valid and there is no reason to lose it. It also covers a train with no oil at all, which the new amounts do not. I prefer to run the same body for both situations, so the setup moves into `CheckOffers`, which takes the held and the missing amounts. The existing test name stays and passes 5 wood and no oil, with 5 and 3 expected. A second test passes the new amounts.

The helper could work out the missing amounts itself by subtracting the held ones from 10 and 3. I decide against that, because the expected text would then repeat the arithmetic that it is meant to check. Each test writes the missing amounts out instead, so a reader can compare them with the requirement directly. A small `Amounts` struct with `Wood` and `Oil` keeps the two argument pairs readable, and it saves passing four bare integers.

Oil needs a little care. In the present case the train receives no oil call at all, and I want that to remain so. The helper therefore calls `AddResource` for oil only when the held amount is above zero. Adding a zero amount is probably harmless, but I would have to check what the provider records for it, and the condition avoids the question. Both resources stay short in the new case, so the gems label should still have two lines. Wood should also remain the tracked resource, since it is still listed first and has more missing than oil, though that rests on how the task picks it.

Running the setup twice means building a second `HudWorld` in the same process. That class is made for this: its destructor clears the shared engine state so that the next world starts clean, and only one may be alive at a time. Two separate tests respect that, because each world is local to one call of the helper. A failed `ASSERT_NE` returns from the helper, and since neither test does anything after the call, no later check runs on a null label.

The comment on the ad label says that its amount is not "the 5 still missing", which would be wrong for the second case, so it should speak of the missing amount in general. What the tests pin down is the full text of both labels for both trains, including the line break after each gems line and the space after the ad amount. The search for "++" in the gems text stays and now runs for both trains.

@@ -28,17 +28,23 @@
     return nullptr;
 }
 
-}  // namespace
+// Amounts of the task's two resources, either held in the train or still missing.
+struct Amounts {
+    int32_t Wood;
+    int32_t Oil;
+};
 
-TEST(ProgressionTaskWindow, TheGetResourcesOffersReadEachAmountWithOnePlusSign) {
+// Opens the window on a task that needs 10 wood and 3 oil and reads both offers. The caller writes
+// the missing amounts out, so that the expected text does not repeat the task's own subtraction.
+void CheckOffers(const Amounts& held, const Amounts& missing) {
     HudWorld hud;
     const auto config = ProvidersTesting::MakeConfig({3});
     ProvidersTesting::Scope scope(config);
     Game::Runtime::Data::GameStateData state;
     scope.Load(state);
-    // The task needs 10 wood and 3 oil. With 5 wood in the train, 5 wood and 3 oil are still
-    // missing, which gives the two amounts expected on the gems label.
-    scope.train.AddResource({ResourceType::Wood, 5});
+    // The train holds only part of what the task needs. Oil is added only when the case holds some.
+    scope.train.AddResource({ResourceType::Wood, held.Wood});
+    if (held.Oil > 0) scope.train.AddResource({ResourceType::Oil, held.Oil});
     Game::Runtime::Data::ProgressionData data;
     // The task keeps a pointer to the train and a lambda that hands out data by reference, so both
     // must outlive it; that is why they are declared first.
@@ -59,10 +65,25 @@
     const auto* ads = OfferText(object, "AdsOffer");
     ASSERT_NE(gems, nullptr);
     ASSERT_NE(ads, nullptr);
-    EXPECT_EQ(gems->GetText(), "+5" + SumExtensions::GetResourceIcon(static_cast<int32_t>(ResourceType::Wood)) + "\n+3" +
+    EXPECT_EQ(gems->GetText(), "+" + std::to_string(missing.Wood) +
+                                   SumExtensions::GetResourceIcon(static_cast<int32_t>(ResourceType::Wood)) + "\n+" +
+                                   std::to_string(missing.Oil) +
                                    SumExtensions::GetResourceIcon(static_cast<int32_t>(ResourceType::Oil)) + "\n");
-    // The ad names only the tracked wood, and its amount is 10, not the 5 still missing. This
-    // label ends with a space, while every gems line, the last one too, ends with a line break.
+    // The ad names only the tracked wood, and its amount is the required 10, not what is still
+    // missing. This label ends with a space, while every gems line, the last one too, ends with a
+    // line break.
     EXPECT_EQ(ads->GetText(), "+10" + SumExtensions::GetResourceIcon(static_cast<int32_t>(ResourceType::Wood)) + " ");
     EXPECT_EQ(gems->GetText().find("++"), std::string::npos);
 }
+
+}  // namespace
+
+TEST(ProgressionTaskWindow, TheGetResourcesOffersReadEachAmountWithOnePlusSign) {
+    CheckOffers({5, 0}, {5, 3});
+}
+
+TEST(ProgressionTaskWindow, TheGemsOfferReadsTheMissingAmountsNotTheHeldOrRequiredOnes) {
+    // Held, missing and required all differ here: 6, 4 and 10 for wood, 1, 2 and 3 for oil. In the
+    // case above the missing wood equals the held wood, and the missing oil the required oil.
+    CheckOffers({6, 1}, {4, 2});
+}
